The tests of ZipArchiveWriter read archives back unevenly. The test that compares our archive's size with the framework's never opens our archive, so one that lost data would pass as tighter. The scheduling test finds entries by name, so an entry added at the front could land anywhere. The test of many pieces skips the modification time of its file on disk. Nor does an archive there go past maxPiecesAhead pieces. We want those three archives, and one with more pieces than that limit, checked for entry order, names, sizes, contents, times and CRC-32, because backups depend on them.

ZipArchiveWriter promises more than these tests verify. Its header says that entries are written in the order they are added, except one added at the front, that a file added with an empty stored name takes the file's own name, and that at most maxPiecesAhead pieces are deflated ahead of writeTo. The three tests I look at each verify a different part of an archive, so a fault in the writer can pass in one test simply because the check for it stands in another.

The clearest gap is the comparison with the framework's writer. It writes ours.zip and then only requires that its size stays below two bounds: 1.02 times the framework's archive and 0.95 times the content. Both are upper bounds, and nothing reads the archive back. A writer that drops a piece makes a smaller archive, so the very fault that matters most to a backup makes both comparisons easier to satisfy.

Take an archive that consists of nothing but the 22-byte end record of a zip file. Under the present lines, writeTo returning success together with 22 bytes satisfies both size comparisons. Once the test also requires that the archive holds exactly one entry named "a" with the original content, the same archive fails at once, because the reader reports 0 entries where 1 is expected. The size comparison then means something, since it is made about an archive known to be whole.

The scheduling test has a subtler gap. It adds the file, then "Song", then "manifest.json" with the flag that puts an entry at the front. Reading back, it asks getIndexOfFileName for each name and only requires the index to be at least 0. The flag could be ignored entirely and the test would still pass, although putting that entry first is the flag's only stated effect on the archive.

With values: if the flag were ignored, "manifest.json" would sit at index 2. Today ASSERT_GE (2, 0) holds, and the content and time are then compared correctly at that index, so everything passes. If the expected entries are listed in archive order instead, entry 0 must be "manifest.json", entry 1 the two-piece file and entry 2 "Song". The misplaced manifest then fails on the name at index 0, and the trace says which entry was expected there.

The test of many pieces is the strictest of the three, since it already compares entries by index along with their names, sizes and contents, and runs the unzip tool. Its one exception is "large.bin", whose time is not compared because the file was written just before and carries whatever time it was given then. That exception is unnecessary. The scheduling test already sets a file's modification time before adding it, and the same call here gives "large.bin" the same fixed time as the entries made from memory.

I therefore want one function that states what a whole archive is, and I want these tests to call it. expectArchiveHolds takes the archive file, the expected entries in order and their common time. It runs the unzip tool, which checks each entry against its CRC-32, and then opens the archive with juce::ZipFile, requires the exact number of entries, and compares name, uncompressed size, content and time at each index.

The alternative is to patch each test on its own: a read-back loop in the size test, an index comparison for the manifest in the scheduling test, and one more time check for the file. That leaves three loops that can drift apart again, which is how the present gaps come about. A shared function also shortens two of the tests, because their long read-back blocks become a single call each.

Looking entries up by position rather than by name loses nothing. If the number of entries matches and the name at every index matches the expected one, each expected name is present, and there is no extra entry. The lookup by name can only establish presence. The unzip check stays as well, because it is an independent reader: a mistake that the framework's reader happens to tolerate can still be caught there.

The time needs some care. The zip format stores times in steps of two seconds, so an arbitrary time does not come back equal. All these entries use 13:45:58 on a fixed date, whose even seconds survive the round trip. The size test currently passes juce::Time(), which is 1970 and before the first year that a zip date can hold, so I give that entry the fixed time too. The date fields have a fixed width and do not affect the archive's size, so the comparison with the framework's archive is not disturbed.

The last gap is the limit itself. maxPiecesAhead is 64 and pieceBytes is 1 << 20. The many-pieces archive and the scheduling archive hold only a handful of pieces each, so neither reaches the state where writeTo has to start pieces that were not dispatched while entries were being added. A large backup project is probably in that state most of the time, which makes it the path I most want a test to pin down.

The new test builds an archive where the limit falls inside an entry. "long.wav" has maxPiecesAhead - 1 pieces, which is 63 pieces or 66060288 bytes. "tail.wav" has 2 * pieceBytes + 1 bytes, which is 2097153 bytes in three pieces, the last of them a single byte. Its first piece is the 64th, so the other two have to wait until the archive is being written. "manifest.json" is added at the front after that, when the limit has already been reached, and it must still come out first.

I give that writer one thread before writing, so that most pieces are still waiting for their turn when writeTo begins. This brings the change from gathering to writing into the same test. I derive the sizes from the class's own constants rather than from literal numbers, so the limit still falls inside the second entry if either constant is changed. The price is about 65 MiB of generated text to deflate and read back, which I accept for a path that no other test here reaches.

The expected entries go into a small struct with a name and a content, which replaces the unnamed struct inside the many-pieces test and gives the shared function its parameter type. The existing assertions on openedOk and writeTo stay before each read-back, so a failed write is reported as such and not as a corrupt archive. The byte-for-byte comparison between the two schedules and its "nothing was deflated" check also stay. Only the test code changes, and each new expectation follows from what the writer's header already promises.

@@ -49,6 +49,34 @@
     return { static_cast<const uint8_t*> (block.getData()), static_cast<const uint8_t*> (block.getData()) + block.getSize() };
 }
 
+struct ArchivedEntry
+{
+    juce::String name;
+    std::vector<uint8_t> content;
+};
+
+// Checks that the archive holds these entries and no others, in this order, each of the given time.
+void expectArchiveHolds (const juce::File& archive, const std::vector<ArchivedEntry>& expected, juce::Time time)
+{
+    // The unzip tool checks each entry against its CRC-32 and size.
+    const auto tested = runUnzip ({ "-t", archive.getFullPathName() });
+    EXPECT_TRUE (tested.contains ("No errors detected")) << tested;
+
+    juce::ZipFile zip (archive);
+    ASSERT_EQ (zip.getNumEntries(), static_cast<int> (expected.size()));
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        const auto& [name, content] = expected[static_cast<size_t> (i)];
+        SCOPED_TRACE (name);
+        const auto* entry = zip.getEntry (i);
+        ASSERT_NE (entry, nullptr);
+        EXPECT_EQ (entry->filename, name);
+        EXPECT_EQ (entry->uncompressedSize, static_cast<juce::int64> (content.size()));
+        EXPECT_TRUE (contentOf (zip, i) == content);
+        EXPECT_EQ (entry->fileTime.toMilliseconds(), time.toMilliseconds()); // to the two seconds the format holds
+    }
+}
+
 TEST (ZipArchiveWriter, EntriesOfManyPiecesReadBackWhole)
 {
     ScratchFolder scratch;
@@ -59,17 +87,14 @@
     const auto onDisk = scratch / "large.bin";
     ASSERT_TRUE (onDisk.replaceWithData (large.data(), large.size()));
 
-    const struct
-    {
-        juce::String name;
-        std::vector<uint8_t> content;
-    } entries[] = { { "manifest.json", textLikeBytes (300, 4) },
-                    { "Samples/empty.wav", {} },
-                    { "Samples/Größe 1.wav", exact },
-                    { "noise.bin", noise },
-                    { "large.bin", large } };
-
-    const juce::Time time (2024, 4, 6, 13, 45, 58, 0, true);
+    const std::vector<ArchivedEntry> entries { { "manifest.json", textLikeBytes (300, 4) },
+                                               { "Samples/empty.wav", {} },
+                                               { "Samples/Größe 1.wav", exact },
+                                               { "noise.bin", noise },
+                                               { "large.bin", large } };
+
+    const juce::Time time (2024, 4, 6, 13, 45, 58, 0, true);
+    ASSERT_TRUE (onDisk.setLastModificationTime (time));
     ZipArchiveWriter writer (5);
     for (const auto& entry : entries)
         if (entry.name == "large.bin")
@@ -83,24 +108,7 @@
         ASSERT_TRUE (writer.writeTo (out));
     }
 
-    // The unzip tool checks each entry against its CRC-32 and size.
-    const auto tested = runUnzip ({ "-t", archive.getFullPathName() });
-    EXPECT_TRUE (tested.contains ("No errors detected")) << tested;
-
-    juce::ZipFile zip (archive);
-    ASSERT_EQ (zip.getNumEntries(), 5);
-    for (int i = 0; i < 5; ++i)
-    {
-        const auto& expected = entries[static_cast<size_t> (i)];
-        SCOPED_TRACE (expected.name);
-        const auto* entry = zip.getEntry (i);
-        ASSERT_NE (entry, nullptr);
-        EXPECT_EQ (entry->filename, expected.name);
-        EXPECT_EQ (entry->uncompressedSize, static_cast<juce::int64> (expected.content.size()));
-        EXPECT_TRUE (contentOf (zip, i) == expected.content);
-        if (expected.name != "large.bin")
-            EXPECT_EQ (entry->fileTime.toMilliseconds(), time.toMilliseconds()); // to the two seconds the format holds
-    }
+    expectArchiveHolds (archive, entries, time);
 }
 
 TEST (ZipArchiveWriter, DeflatesASampleAsTightlyAsTheFrameworksWriterAtTheSameLevel)
@@ -116,12 +124,15 @@
 
     ScratchFolder scratch;
     const auto archive = scratch / "ours.zip";
+    const juce::Time time (2024, 4, 6, 13, 45, 58, 0, true);
     {
         juce::FileOutputStream out (archive);
         ZipArchiveWriter writer (5);
-        writer.addData (content, "a", juce::Time());
+        writer.addData (content, "a", time);
         ASSERT_TRUE (writer.writeTo (out));
     }
+    // An archive that lost data would be smaller still.
+    expectArchiveHolds (archive, { { "a", content } }, time);
     EXPECT_LT (static_cast<double> (archive.getSize()), static_cast<double> (theirs.getDataSize()) * 1.02);
     EXPECT_LT (static_cast<double> (archive.getSize()), static_cast<double> (content.size()) * 0.95);
 }
@@ -153,23 +164,12 @@
     EXPECT_EQ (archiveOf (0), oneThreadFirst);
     EXPECT_LT (oneThreadFirst.getSize(), fileContent.size() + song.size() + manifest.size()) << "nothing was deflated";
 
-    juce::MemoryInputStream in (oneThreadFirst, false);
-    juce::ZipFile zip (in);
-    ASSERT_EQ (zip.getNumEntries(), 3);
-    const std::pair<const char*, const std::vector<uint8_t>*> expected[] {
-        { "Samples/samples/two pieces.wav", &fileContent }, { "Song", &song }, { "manifest.json", &manifest }
-    };
-    for (const auto& [name, content] : expected)
-    {
-        const auto index = zip.getIndexOfFileName (name);
-        ASSERT_GE (index, 0) << name;
-        EXPECT_TRUE (contentOf (zip, index) == *content) << name;
-        EXPECT_EQ (zip.getEntry (index)->fileTime.toMilliseconds(), time.toMilliseconds()) << name;
-    }
     const auto archive = scratch / "scheduled.zip";
     ASSERT_TRUE (archive.replaceWithData (oneThreadFirst.getData(), oneThreadFirst.getSize()));
-    const auto tested = runUnzip ({ "-t", archive.getFullPathName() });
-    EXPECT_TRUE (tested.contains ("No errors detected")) << tested;
+    // The manifest was added last, but at the front.
+    expectArchiveHolds (archive,
+                        { { "manifest.json", manifest }, { "Samples/samples/two pieces.wav", fileContent }, { "Song", song } },
+                        time);
 }
 
 // A backup that fails or is cancelled while its entries wait for their turn drops the writer
@@ -197,6 +197,31 @@
     }
 }
 
+// The limit of pieces deflated ahead falls inside the second entry added, whose other pieces start
+// only while the archive is written; the entry at the front is added once the limit is reached.
+TEST (ZipArchiveWriter, AnArchiveOfMorePiecesThanAreDeflatedAheadReadsBackWhole)
+{
+    const std::vector<ArchivedEntry> entries {
+        { "manifest.json", textLikeBytes (400, 10) },
+        { "long.wav", textLikeBytes ((ZipArchiveWriter::maxPiecesAhead - 1) * ZipArchiveWriter::pieceBytes, 11) },
+        { "tail.wav", textLikeBytes (2 * ZipArchiveWriter::pieceBytes + 1, 12) }
+    };
+    const juce::Time time (2024, 4, 6, 13, 45, 58, 0, true);
+    ZipArchiveWriter writer (5, 1);
+    writer.addData (entries[1].content, entries[1].name, time);
+    writer.addData (entries[2].content, entries[2].name, time);
+    writer.addData (entries[0].content, entries[0].name, time, true);
+
+    ScratchFolder scratch;
+    const auto archive = scratch / "ahead.zip";
+    {
+        juce::FileOutputStream out (archive);
+        ASSERT_TRUE (out.openedOk());
+        ASSERT_TRUE (writer.writeTo (out));
+    }
+    expectArchiveHolds (archive, entries, time);
+}
+
 TEST (ZipArchiveWriter, AnUnreadableFileFailsTheArchive)
 {
     ScratchFolder scratch;
